A stop request is not honoured while a flash reads the EEPROM. The read-back always runs to the end of the image, and so does the read of the held bytes before a changed-only flash, which does not run the caller's read hook either. Both reads should run the hook and end at the next boundary between link calls, with the result saying the flash was stopped and no restore packet sent. A difference in the part already read back must still be reported as a mismatch, counted over that part. Flashes that nobody stops must end as today.

The options of a flash carry a stop flag, documented as stopping at the next packet boundary. The read-back does not keep to that. `VerifyBody` calls `ReadEepromRange` for the whole image, and that function has no stop parameter at all. The first look at the flag after the body is the `StopRequested` check that follows the `VerifyBody` call, so a stop during the read-back waits until every remaining byte has been fetched.

The hook makes this more awkward. `ReadEepromRange` uses pieces of `kYieldPiece`, 1024 bytes, when a hook is given, and calls the hook after each one. The desktop program keeps its window painting there, so the hook is a likely moment for a user to ask for a stop. The loop already regains control at exactly that point, yet it goes straight on to the next link call.

The changed-only path has the same problem before anything is written. It reads the EEPROM over the image's whole span into `held`, again without the flag. It also leaves out `options.between_reads`, although the option is described as being called between the pieces of every read. That read therefore goes out in pieces of `kRangePiece`, 32768 bytes, with no hook calls.

I do not want to add a parameter to `ReadEepromRange`. It is declared in the header, and other code calls it for backups and rollbacks, where a `bool` result is enough. A stopped read is also a third outcome: folding it into `false` would turn a stop into `kVerifyRead` or `kReadHeld`, which are wrong answers. So I move the loop into a file-local function, `ReadPieces`, which returns a `ReadEnd` of `kWhole`, `kFailed` or `kStopped`. `ReadEepromRange` becomes a call to it with a null stop flag, and it keeps its piece sizes, its hook calls and its clearing of the vector on failure.

One alternative is to use 1024-byte pieces whenever a stop flag is given, even without a hook. That would react faster, but it would change the link calls of every flash that merely carries a flag, and with them the answer counts in the link's failure record. I keep the present rule for the piece size: without a hook, a read of up to 32768 bytes is still a single link call, and the flag takes effect once that call returns.

The important question is what a stop in the middle of the read-back may skip. At that point byte 0 holds `held_first`, a value chosen so that the header fails its checksum. That choice relies on the header packets having arrived, and a lost packet is one of the things the read-back exists to find. If the flag were tested before the first piece, a flash stopped just after the body would end without any look at the header.

So `ReadPieces` tests the flag only after a piece, and only when more bytes remain. The first piece is always read, and it starts at address 0 for the read-back. With either piece size it contains the whole 18-byte header, or the whole image if the image is shorter than that. A `static_assert` beside the constants records this dependency, because someone who later shrinks `kYieldPiece` for smoother painting would otherwise lose the guarantee without noticing.

When the read-back is stopped, `back` is cut to the bytes actually read. `CompareImage` counts a length difference as differing bytes, so comparing it with the full image would report a mismatch that does not exist. I therefore resize `expected` to the length of `back` first. For a complete read both lengths are already equal, and the resize does nothing.

If the compared part matches, `VerifyBody` ends with `kStopped`. If it differs, the existing mismatch path runs even though a stop was requested. Today a mismatch already takes precedence over a stop, because `VerifyBody` returns 0 before the later `StopRequested` check is reached. Keeping that order matters, since the mismatch path is also where byte 0 is made to fail the checksum of what the EEPROM really holds.

Take an image of 8192 bytes, flashed with a hook that sets the flag on its second call, and an EEPROM that took every packet. Under the present lines the read-back makes eight link calls of 1024 bytes, `VerifyBody` returns 1, and only then does the flash end with `kStopped`. Under the new lines the read ends after two calls with 2048 bytes in `back`, these match, and the result is the same `kStopped` without the other six calls.

Now let offsets 100 and 5000 differ in the same run. At present the result is `kVerifyMismatch` with `mismatch_first` 100 and `mismatch_count` 2. With the new lines the first offset is still 100, but the count is 1, because offset 5000 was never read. If only offset 5000 differs, the outcome changes from `kVerifyMismatch` to `kStopped`. That is acceptable: the user gave up on the flash, it is not committed, and the result does not claim that the image was verified.

For the changed-only read, a failed link call still gives `kReadHeld`, and a stop between pieces gives `kStopped` straight away. The partial `held` must not be used further, since `ChangedPackets` is meant to compare against the whole span. As a consequence `packets_planned` stays 0 in that case, which is right because no plan was made. With a hook this read now uses 1024-byte pieces, so the answer counts in a failure there refer to the smaller piece.

The `StopRequested` check after `VerifyBody` has to stay. `ReadPieces` deliberately ignores a stop that arrives during the last piece, because the read is then complete and the full comparison is worth having. The same check covers a read-back that fits in one piece and a flash without verify. I reword its comment to say which cases are left to it, and the overview at the top of the source gets a sentence on where stops are honoured.

Tests should set the flag from the hook during a read-back of several pieces and check three things: `kStopped`, the number of hook calls, and that byte 0 still holds `held_first`. A second case needs a corrupted byte in the first piece and must expect `kVerifyMismatch` with the count for that piece only. A third should stop a changed-only flash during its first read and find the EEPROM untouched. Finally, a flag set only on the last hook call of the read-back must still prevent the restore packet.

@@ -4,8 +4,9 @@
  * feedback block into the bytes it will send. It then reads the held header (or takes the
  * caller's) and chooses byte 0's temporary value with HeldFirstByte. Next it sends the body
  * through the link and reads the image back, and only then sends the restore packet that writes
- * the real byte 0. Every exit goes through End, so the result always names the step where the run
- * stopped.
+ * the real byte 0. A stop request is honoured between the packets of the body and between the
+ * pieces of the two long reads: the held bytes of a changed-only flash, and the read-back. Every
+ * exit goes through End, so the result always names the step where the run stopped.
  */
 #include "device/eeprom_image_flash.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kRangePiece = 0x8000;  // keeps every call within the link's 16-bit length
 constexpr std::size_t kYieldPiece = 1024;    // between two calls of the caller's hook
+// A read-back that is stopped early has still read its first piece. The header must lie within it,
+// so that a header packet that went missing is found even then.
+static_assert(kYieldPiece >= kImageHeaderSize && kRangePiece >= kImageHeaderSize,
+              "the first piece of a read must hold the whole image header");
 constexpr std::size_t kFeedbackBlockSize = 4;
 // Pause per image write packet; used only in the time bound below.
 constexpr std::uint32_t kImagePauseMs = 10;
@@ -30,6 +35,43 @@
 int End(EepromFlashResult* result, EepromFlashStep step) {
   result->step = step;
   return step == EepromFlashStep::kDone ? 1 : 0;
+}
+
+// How a read in pieces ended.
+enum class ReadEnd {
+  kWhole,    // every byte asked for was read
+  kFailed,   // a link call failed; no bytes are kept
+  kStopped,  // stopped on request between two pieces; the bytes read so far are kept
+};
+
+// Reads `length` bytes from `address`, one link call per piece, with `between` (when given) called
+// after each. `stop` is looked at only after a piece that leaves more to read: the first piece is
+// always read, and a read that has all its bytes counts as whole.
+ReadEnd ReadPieces(HidDeviceLink& link, std::uint32_t address, std::size_t length,
+                   std::vector<std::uint8_t>* bytes, const std::function<void()>& between,
+                   const std::atomic<bool>* stop) {
+  bytes->assign(length, 0);
+  // With a hook, pieces shrink to 1024 bytes so the hook runs often. A 3000-byte read then makes
+  // three link calls (1024, 1024, 952) with the hook after each.
+  const std::size_t piece = between ? kYieldPiece : kRangePiece;
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t n = std::min(piece, length - done);
+    if (link.ReadEeprom(kEepromDeviceAddress, kEepromSelector,
+                        static_cast<std::uint16_t>(address + done), bytes->data() + done,
+                        static_cast<std::uint16_t>(n)) == 0) {
+      bytes->clear();  // nothing of a failed read is used
+      return ReadEnd::kFailed;
+    }
+    done += n;
+    if (between) between();
+    // Looked at after the hook, which may be where the user asks to stop.
+    if (done < length && StopRequested(stop)) {
+      bytes->resize(done);
+      return ReadEnd::kStopped;
+    }
+  }
+  return ReadEnd::kWhole;
 }
 
 // Checksum of header bytes 1..17, mod 256, skipping byte 0, which is the byte compared against it.
@@ -59,7 +101,8 @@
 }
 
 // Reads the image back before the restore packet; on a mismatch byte 0 is
-// made to fail the checksum of what is there.
+// made to fail the checksum of what is there. A stop ends the read early: the
+// part read is still compared, and a mismatch in it goes before the stop.
 int VerifyBody(HidDeviceLink& link, const std::vector<std::uint8_t>& image,
                const EepromFlashOptions& options, EepromFlashResult* result) {
   // Byte 0 still holds the temporary value until the restore packet, so that is what the read-back
@@ -67,13 +110,16 @@
   std::vector<std::uint8_t> expected = image;
   expected[0] = result->held_first;
   std::vector<std::uint8_t> back;
-  // A successful read always returns image.size() bytes, so the comparison below sees equal
-  // lengths.
-  if (!ReadEepromRange(link, 0, image.size(), &back, options.between_reads)) {
-    return End(result, EepromFlashStep::kVerifyRead);
-  }
+  const ReadEnd end =
+      ReadPieces(link, 0, image.size(), &back, options.between_reads, options.stop);
+  if (end == ReadEnd::kFailed) return End(result, EepromFlashStep::kVerifyRead);
+  // After a stop `back` is shorter than the image. The bytes never read must not count as
+  // differing, so both sides get the same length; after a whole read they have it already.
+  expected.resize(back.size());
   const Mismatch mismatch = CompareImage(expected, back);
-  if (mismatch.count == 0) return 1;
+  if (mismatch.count == 0) {
+    return end == ReadEnd::kWhole ? 1 : End(result, EepromFlashStep::kStopped);
+  }
   result->mismatch_first = mismatch.first;
   result->mismatch_count = mismatch.count;
   result->expected = expected[result->mismatch_first];
@@ -87,21 +133,8 @@
 
 bool ReadEepromRange(HidDeviceLink& link, std::uint32_t address, std::size_t length,
                      std::vector<std::uint8_t>* bytes, const std::function<void()>& between) {
-  bytes->assign(length, 0);
-  // With a hook, pieces shrink to 1024 bytes so the hook runs often. A 3000-byte read then makes
-  // three link calls (1024, 1024, 952) with the hook after each.
-  const std::size_t piece = between ? kYieldPiece : kRangePiece;
-  for (std::size_t done = 0; done < length; done += piece) {
-    const std::size_t n = std::min(piece, length - done);
-    if (link.ReadEeprom(kEepromDeviceAddress, kEepromSelector,
-                        static_cast<std::uint16_t>(address + done), bytes->data() + done,
-                        static_cast<std::uint16_t>(n)) == 0) {
-      bytes->clear();  // nothing of a failed read is used
-      return false;
-    }
-    if (between) between();
-  }
-  return true;
+  // Without a stop flag the read ends only whole or failed.
+  return ReadPieces(link, address, length, bytes, between, nullptr) == ReadEnd::kWhole;
 }
 
 bool WriteEepromRange(HidDeviceLink& link, std::uint32_t address,
@@ -209,9 +242,11 @@
   if (options.changed_only) {
     // At least the full header is read, even for a shorter image: HeldFirstByte needs it, and
     // WriteEepromImageChanges refuses a held buffer shorter than the image.
-    if (!ReadEepromRange(link, 0, std::max(sent.size(), kImageHeaderSize), &held)) {
-      return End(result, EepromFlashStep::kReadHeld);
-    }
+    const ReadEnd end = ReadPieces(link, 0, std::max(sent.size(), kImageHeaderSize), &held,
+                                   options.between_reads, options.stop);
+    if (end == ReadEnd::kFailed) return End(result, EepromFlashStep::kReadHeld);
+    // Nothing is written yet, and packets cannot be planned from a part of the held bytes.
+    if (end == ReadEnd::kStopped) return End(result, EepromFlashStep::kStopped);
     result->packets_planned = static_cast<std::uint32_t>(ChangedPackets(sent, held).size());
   } else {
     if (options.held_header.size() >= kImageHeaderSize) {
@@ -248,8 +283,9 @@
   if (!options.changed_only) result->bytes_written = sent.size();
 
   if (options.verify && VerifyBody(link, sent, options, result) == 0) return 0;
-  // A stop after the body still withholds the restore packet, so byte 0 keeps failing its
-  // checksum.
+  // VerifyBody itself ends on a stop seen between two pieces. Left for here are a stop during the
+  // last (or only) piece and one after a body that is not verified. Either way the restore packet
+  // is withheld, so byte 0 keeps failing its checksum.
   if (StopRequested(options.stop)) return End(result, EepromFlashStep::kStopped);
   if (link.SendRestorePacket(sent[0]) == 0) return End(result, EepromFlashStep::kRestore);
   // The restore packet is counted as one more packet the device took.
